When `run` is given many projects and several cannot be run, each failure gets its own note, mixed in with the notes about flawed results. At the end, only the exit status says that something was left out. When more than one project could not be run, finish with one note giving how many failed out of those tried and the paths of the first few. A single failure needs no extra note.

When an outcome carries an error, `consume` passes it to `Note`, sets `all_ran` to false and moves on. Projects that do run send their own notes through `NoteAll`, so in a long list the failures are interleaved with remarks about results. After the loop, `all_ran` only chooses between 0 and 1 for `EndStatus`. The run therefore knows that something failed, but it has not kept how many projects failed or which ones, and the user has to work that out from the notes.

I replace the flag with a vector of the paths that could not be run, `not_run`. The path is already at hand as `path` where the error is handled, and an empty vector says exactly what `all_ran` being true says now, so the exit status follows from `not_run.empty()`. Keeping the boolean beside the vector would leave two records of one fact. `FlawTally` does not fit either: it counts runs with results that are no value, whereas these projects gave no results at all. The closing message goes through `Note`, so it reaches the caller's sink in the same way as the individual errors, and the table itself is not touched.

The count is given out of `done` rather than `o.projects.size()`. After Ctrl-C some projects are never tried, and counting them in the total would make the failure rate look lower than it is. `RunBlocksInOrder` returns the number of items done, which is the number of projects `consume` has gone through. I put the note after the output is closed and before `EndStatus`, so the remark about an interruption, if there is one, still comes last. If an exception ends the run early, the closing note is not given, which seems right because the error then matters more.

With `a.prj`, `b.prj` and `c.prj`, where the first and last cannot be read, the present code gives two separate errors and status 1. The new code gives the same two errors, then "2 of 3 projects could not be run: a.prj, c.prj", and status 1. With 7 failures among 20 projects, the closing note names the first five paths and ends in "and 2 more". I cap the names at five because a wrong folder could otherwise put hundreds of paths on one line, and each failure has already had its own note.

With exactly one failure I add nothing, since its own note already gives the reason and a count of one tells the user little. A test should pin down that silence, the closing text for two failures in project order, and the boundary between five and six failures, where "and 1 more" first appears. It should also check that a run where every project fails still gives the closing note and leaves no output, because the note does not depend on `opened`.

@@ -65,7 +65,9 @@
         return out;
     };
 
-    bool all_ran = true;
+    // The paths of the projects that could not be run, in project order, for the closing note and
+    // the exit status.
+    std::vector<std::string> not_run;
     // Runs a block's projects one after another on one worker; the worker index is not used.
     const auto produce = [&](int, std::size_t begin, std::size_t end) {
         std::vector<Outcome> block;
@@ -82,7 +84,7 @@
             // 1.
             if (!outcome.error.empty()) {
                 Note(o, outcome.error);
-                all_ran = false;
+                not_run.push_back(path);
                 continue;
             }
             NoteAll(o, ProjectRunNotes(outcome.flaws, path));
@@ -110,7 +112,22 @@
     // The target is closed only if a project opened it, so a run in which no project ran writes
     // nothing.
     if (opened) target.Close();
-    return EndStatus(o, done, o.projects.size(), "projects", all_ran ? 0 : 1);
+    // Several failures may lie far apart among the other notes, so they are summed up at the end,
+    // out of the projects tried; a single one has been told in full by its own note.
+    if (not_run.size() > 1) {
+        constexpr std::size_t kMostNamed = 5;
+        std::string message = std::to_string(not_run.size()) + " of " + std::to_string(done) +
+                              " projects could not be run";
+        for (std::size_t i = 0; i < not_run.size(); ++i) {
+            if (i == kMostNamed) {
+                message += " and " + std::to_string(not_run.size() - kMostNamed) + " more";
+                break;
+            }
+            message += (i == 0 ? ": " : ", ") + not_run[i];
+        }
+        Note(o, message);
+    }
+    return EndStatus(o, done, o.projects.size(), "projects", not_run.empty() ? 0 : 1);
 }
 
 }  // namespace velmar::study
